When the test for writing back a missing dimension fails, nothing says which matrix shape or which of Sum, Reverse and Cumsum was at fault, and a dimension left missing ends the test at once. Failures should identify both, and the remaining combinations should still be checked.

MissingDimensionIsWrittenBack runs four matrices through three members, so the same two checks execute for twelve combinations. The cases carry only a matrix and an expected number, and the member is a bare loop index. Neither check adds any context, so a failure shows the source line and the compared values, but not the combination that produced them. In addition, ASSERT_FALSE(dim.IsMissing()) returns from the test body, so the first dimension left missing hides the result of every later combination.

Suppose Cumsum wrote back 1 for the row {1, 2}. At present the output says that dim.ToDouble() is 1 and c.expected is 2. That fits both the row and the 1 x 1 matrix, with any of the three members. With a label on each case and a SCOPED_TRACE for the shape and for the member, the same failure also carries "row" and "Cumsum". Suppose instead that Sum left the dimension of that row missing. At present the test stops at the first combination. Afterwards it records the failure under "row" and "Sum" and goes on to the other eleven.

I keep the loop over the members, because splitting it into three tests would repeat the table of shapes. Simply turning the assertion into EXPECT_FALSE is not enough: ToDouble raises error 13 for a missing argument, so the next line would raise an error instead of giving a clean result. An explicit test with ADD_FAILURE and continue still fails the test in the same situation, but skips only the comparison that makes no sense there. The continue is safe because each pass creates its own missing argument.

The member names sit in an array indexed by the same number that selects the call, so their order has to match the three if lines: Sum, Reverse, Cumsum. The matrices, the expected values and the final EXPECT_EQ stay as they are, so the test accepts and rejects the same behaviour as before. No other test has to change, since only the reporting of a failure differs.

@@ -85,18 +85,32 @@
     // The expected default is the direction along a vector: 2 for a row, 1 for a column. A 1 x 1
     // matrix counts as a row and gets 2, a general matrix gets 1.
     struct Case {
+        const char* what;
         std::shared_ptr<clsMatrix> x;
         double expected;
-    } cases[] = {{Row({1, 2}), 2}, {Row({7}), 2}, {Mat({{1}, {2}}), 1}, {Mat({{1, 2}, {3, 4}}), 1}};
+    } cases[] = {
+        {"row", Row({1, 2}), 2},
+        {"1 x 1", Row({7}), 2},
+        {"column", Mat({{1}, {2}}), 1},
+        {"general matrix", Mat({{1, 2}, {3, 4}}), 1},
+    };
+    // In the order of the calls below.
+    const char* const members[] = {"Sum", "Reverse", "Cumsum"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int member = 0; member < 3; ++member) {
+            SCOPED_TRACE(members[member]);
             // A new missing argument is needed for each member, because the call before has put a
             // number into the old one.
             Variant dim = Variant::MissingArg();
             if (member == 0) c.x->Sum(dim);
             if (member == 1) c.x->Reverse(dim);
             if (member == 2) c.x->Cumsum(dim);
-            ASSERT_FALSE(dim.IsMissing());
+            // A missing value has no number to compare; the other combinations still get their turn.
+            if (dim.IsMissing()) {
+                ADD_FAILURE() << "the dimension was not written back";
+                continue;
+            }
             EXPECT_EQ(dim.ToDouble(), c.expected);
         }
     }
